On long motions the plot's row marks are hard to use. A loop without a way out is drawn up to 1024 steps long, its dashed lines merge into a grey area, and its row numbers fall on arbitrary rows. The time axis is also labelled with odd values such as 384 and 1152.

Keep full-height row lines apart, but leave every step a small mark. Let the start and the places where playback jumps to another row stand out, and prefer them when space is short. Put the time labels on round values. The time range must stay as it is.

The plot puts two scales over the curves: the time axis at the bottom and the row marks drawn in drawForeground. Both work for a handful of rows and become hard to read on a long path. The header promises that a loop without a way out is drawn kMaxSteps rows long, which is 1024, so long paths are an expected case.

In the row marks, the loop over path_ draws one dashed line from area.top() to area.bottom() for every step, whatever the distance to the previous line. Only the number is limited: it is drawn when p.x() is at least 18 pixels past lastLabel. Once steps are closer than a few pixels, the dashes touch and cover the curves with grey, which defeats the purpose of marking rows at all.

A concrete case is a loop of 16 rows that starts at row 0 and goes back to it, each row with the default motion time 0x30. That field counts units of 16 ms, so a row lasts 768 ms and 1024 steps end at 786432 ms. On a plot area 600 pixels wide, one step takes about 0.59 pixels. The present code therefore draws 1024 lines over 600 pixels. Its numbers come every 31 steps, so they read 00, 0F, 0E and so on, drifting backwards through the loop and telling the user nothing about its shape.

The time axis has a separate cause. axisX_ gets a label format and a title but no tick settings, so QValueAxis uses its default of five evenly spaced ticks across the range. Two default rows end at 1536 ms, and the labels become 0, 384, 768, 1152 and 1536. An empty path gets a range of 0 to 1, where the quarter values pass through an integer format and several labels repeat 0.

For the lines I want a minimum distance, but a plain distance rule would drop whichever lines come too soon, including the interesting ones. The interesting steps are those whose row is not the previous step's row plus one, because there the playback jumps. path_ already holds the rows in playing order, so this can be worked out while drawing, without keeping the document or adding a member to the class. I count the first step as a jump too, since the playback enters there and its number should not give way to another.

Spaced does the selection in a single pass over marks ordered by x. A mark is kept when it is at least gap pixels past the last kept one. When it is nearer, it is normally skipped, but a jump replaces the last kept mark if that one is an ordinary row. The replacement moves to the right, so its distance to the mark before it can only grow and the spacing still holds. A kept jump is never replaced, so a jump is skipped only when another jump stands within the gap.

I use the same function twice: on all marks with kLineGap for the lines, then on the resulting lines with kLabelGap for the numbers. Feeding the second call from the first guarantees that every number belongs to a full-height line. Two independent selections could put a number where no line stands. kLabelGap keeps the present value of 18 pixels, so a path that plays its rows in order, with steps at least 6 pixels apart, gets the same numbers at the same places as today.

In the 16-row example, passes of the loop are 9.375 pixels apart. Within each pass an ordinary row is first kept at about 6.4 pixels, and the next jump, less than 3 pixels further on, replaces it. The result is 64 solid lines at the loop starts and one dashed line in the last pass, after which no jump follows. The numbers land on every second pass and all read 00, which shows at once that the playback keeps returning to row 0.

Dropping lines must not hide steps altogether, and the header describes each row's start as marked by a vertical line. So every step also gets a 5-pixel tick at the lower edge. On a dense path the ticks may run together, but only in that narrow strip, where they show that rows are packed closely without covering the curves. Jump lines are solid and less transparent, while ordinary lines keep the present dashed pen. On short paths the visible differences are the ticks and the solid lines at the start and at jumps.

For the axis I considered rounding the range up to a convenient value, but that would leave an empty stretch after the last step and change the time that a given pixel stands for. Clicks are probably turned into times through the same axis, so I keep the range exactly as it is and move only the ticks. QValueAxis supports this with TicksDynamic, an anchor and an interval. TickInterval picks the smallest of 1, 2 or 5 times a power of ten that divides the range into no more than five intervals.

For the two default rows this gives an interval of 500 and the labels 0, 500, 1000 and 1500, while the axis still ends at 1536. For the long loop it gives 200000 in place of quarters such as 196608. For the empty path it gives 1, so the labels are 0 and 1 with no repeats. The interval never falls below 1, which suits the integer label format.

The order of the calls in Show matters. The axis may lay out its ticks after each setter, and a plot that goes from an empty path to the long loop would briefly combine an interval of 1 with a range of 786432, which means that many ticks. I therefore first raise the interval to the larger of the old and the new one, then set the range, and then set the final interval. When the path gets shorter, the intermediate state merely has too few ticks, which is harmless.

The constructor needs care for a similar reason: a dynamic axis must have an interval above 0 and a range with some width before it is laid out. I set the range to 0 to 1 and the interval to 1 before switching the tick type. That is the same range Show uses for an empty path, so the time axis of a plot that has not been given a document looks like that of one given an empty document.

A test can call Show and read the horizontal axis through chart(): for a path ending at 1536 ms the maximum must stay 1536 and the interval must be 500, and for an empty path they must be 1 and 1. Showing a long loop after an empty document and then a short one again should leave the interval that fits the last path. The marks are harder to test without rendering the widget, but a rendered 16-row loop should show solid lines only at the loop starts, with curves visible between them. Path and RowAt should keep their results, because path_ is still only read for drawing.

@@ -12,11 +12,64 @@
 
 namespace marlu {
 
+namespace {
+
+// The least distance in pixels between two full-height row lines; nearer ones would run together
+// into a grey area over the curves.
+constexpr double kLineGap = 6;
+// The least distance in pixels between two row numbers at the top of the plot.
+constexpr double kLabelGap = 18;
+// The height in pixels of the tick that every step has at the lower edge of the plot.
+constexpr double kTickHeight = 5;
+// The most intervals that the ticks divide the time axis into.
+constexpr double kMaxIntervals = 5;
+
+// Where a step starts on the plot.
+struct RowMark {
+  double x;
+  int row;
+  // The step before it played another row than the one just above in the file. The first step, where
+  // the playback enters, counts as a jump too.
+  bool jump;
+};
+
+// A choice of `marks` (ordered by x) that stand at least `gap` pixels apart. A jump takes the place
+// of an ordinary row that is too near before it, so a jump is left out only for another jump.
+std::vector<RowMark> Spaced(const std::vector<RowMark>& marks, double gap) {
+  std::vector<RowMark> kept;
+  for (const RowMark& m : marks) {
+    if (kept.empty() || m.x - kept.back().x >= gap) {
+      kept.push_back(m);
+    } else if (m.jump && !kept.back().jump) {
+      kept.back() = m;
+    }
+  }
+  return kept;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that divides `range` into at most kMaxIntervals
+// intervals; never below 1, as the labels are whole milliseconds. 1536 gives 500.
+double TickInterval(double range) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (range <= factor * decade * kMaxIntervals) return factor * decade;
+    }
+  }
+}
+
+}  // namespace
+
 MotionPlot::MotionPlot(QWidget* parent) : QChartView(parent) {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->setMargins(QMargins(4, 4, 4, 4));
   axisX_ = new QValueAxis;
+  // Ticks stand at multiples of an interval that Show fits to the path. The range and the interval
+  // are set before the tick type, since dynamic ticks need both to be above 0.
+  axisX_->setRange(0, 1);
+  axisX_->setTickAnchor(0);
+  axisX_->setTickInterval(1);
+  axisX_->setTickType(QValueAxis::TicksDynamic);
   axisX_->setLabelFormat(QStringLiteral("%d"));
   axisX_->setTitleText(QString::fromUtf8("時間 (ms)"));
   axisY_ = new QValueAxis;
@@ -54,7 +107,13 @@
   // An empty path, or one ending at 0 ms, still gets a 0 to 1 axis, so the axis never has zero
   // width.
   const double endMs = path_.empty() ? 1.0 : static_cast<double>(path_.back().endMs);
-  axisX_->setRange(0, std::max(endMs, 1.0));
+  const double range = std::max(endMs, 1.0);
+  const double interval = TickInterval(range);
+  // The axis may lay out its ticks after each call, so a long range never meets the small interval
+  // of a short path before it: that could be a tick for every millisecond.
+  axisX_->setTickInterval(std::max(interval, axisX_->tickInterval()));
+  axisX_->setRange(0, range);
+  axisX_->setTickInterval(interval);
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const int n = channels[i];
     // Channel numbers start at 1 while home and row.pos are indexed from 0; channel 3 reads
@@ -125,27 +184,40 @@
 
 void MotionPlot::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
-  // After the chart is painted, a dashed line marks each step's start, labelled with its row
-  // number in hexadecimal, clipped to the plot area.
+  // After the chart is painted, a short tick marks each step's start. Where there is room, a line
+  // over the full height does too, solid at jumps and dashed elsewhere, labelled with its row
+  // number in hexadecimal. All of it is clipped to the plot area.
   if (series_.empty() || path_.empty()) return;
   const QRectF area = chart()->plotArea();
+  std::vector<RowMark> marks;
+  marks.reserve(path_.size());
+  for (const PathStep& s : path_) {
+    const QPointF p =
+        chart()->mapToPosition(QPointF(static_cast<double>(s.startMs), 0), series_.front());
+    const bool jump = marks.empty() || s.row != marks.back().row + 1;
+    marks.push_back({p.x(), s.row, jump});
+  }
+  const std::vector<RowMark> lines = Spaced(marks, kLineGap);
   painter->save();
   painter->setClipRect(area);
-  painter->setPen(QPen(QColor(128, 128, 128, 140), 1, Qt::DashLine));
+  const QPen rowPen(QColor(128, 128, 128, 140), 1, Qt::DashLine);
+  const QPen jumpPen(QColor(128, 128, 128, 220), 1, Qt::SolidLine);
   QFont small = painter->font();
   small.setPointSizeF(7);
   painter->setFont(small);
-  // Labels only where there is room for them.
-  double lastLabel = -1e9;
-  for (const PathStep& s : path_) {
-    const QPointF p =
-        chart()->mapToPosition(QPointF(static_cast<double>(s.startMs), 0), series_.front());
-    painter->drawLine(QPointF(p.x(), area.top()), QPointF(p.x(), area.bottom()));
-    if (p.x() - lastLabel >= 18) {
-      painter->drawText(QPointF(p.x() + 2, area.top() + 10),
-                        QString::asprintf("%02X", static_cast<unsigned>(s.row)));
-      lastLabel = p.x();
-    }
+  for (const RowMark& m : lines) {
+    painter->setPen(m.jump ? jumpPen : rowPen);
+    painter->drawLine(QPointF(m.x, area.top()), QPointF(m.x, area.bottom()));
+  }
+  // The ticks and the labels share the colour of the ordinary lines.
+  painter->setPen(QPen(rowPen.color(), 1));
+  for (const RowMark& m : marks) {
+    painter->drawLine(QPointF(m.x, area.bottom() - kTickHeight), QPointF(m.x, area.bottom()));
+  }
+  // Labels only on full-height lines, and only where there is room for them.
+  for (const RowMark& m : Spaced(lines, kLabelGap)) {
+    painter->drawText(QPointF(m.x + 2, area.top() + 10),
+                      QString::asprintf("%02X", static_cast<unsigned>(m.row)));
   }
   painter->restore();
 }
